Labels repaint often, so TextDrawCache keeps its laid-out text between paints, but the checks here only measure and split text. A layout kept too long would leave stale text on screen unnoticed. Cover repeated paints through one cache: they should match a first paint after the font, width, line limit or colour changes, and after new text is announced. This lets the repaint path be tuned safely.

The nearest check ends with EXPECT_GT(oneLine.width(), 120), which is about measuring, and the next test starts on the fitting size of a Label. Painting is a different path. TextDrawCache keeps the laid-out text of one view and lays it out again only when the font, the width or the line limit differs from the last paint, or after invalidate(). That is the hot path for any view that repaints unchanged text, and its typical fault is silent: a key that misses one input still paints quickly, but paints the wrong lines. The file holds tests, so the useful contribution to performance is to pin down what any speed-up of that path must preserve.

I want one cache to live through a sequence of paints and to compare each result with a newly made TextDrawCache given the same arguments. TextMeasure::draw is the other obvious reference, since the header says the cache draws as it does. A fresh cache is stricter about the point in question, because both sides then run the same drawing code and only the kept state differs. Each setting is painted twice: the first paint has to notice the change, and the second has nothing new to notice and should reuse the layout.

Each step between the first and the last changes one input, so that a failure names the one that was missed. Take the step from a width of 180 to 120 at font size 13. Today no assertion in this place paints either width. With the new test, a cache that ignored the width would repeat the lines broken for 180, and the comparison with the fresh cache would fail. The colour step keeps size 13, width 120 and one line and goes from black to red, so a layout that is rightly kept must still take the new colour. The last step returns to size 17, width 180 and no line limit.

A comparison of two equal images proves little if the steps all look alike, so each step must also differ from the one before it. The sentence is long enough to wrap differently at 180 and at 120, and limiting it to one line removes text. New text is a separate case: the cache is told through invalidate(), so the test calls it before painting other words. I do not assert what happens without that call, because the header makes it the owner's duty.

I leave setKeepsDrawnText off. That mode copies a shared bitmap from the second drawing on, and whether the copy equals drawn glyphs to the pixel probably depends on the font rendering of the machine. The painting goes into a small helper beside solid, on a white canvas of 200 x 120, and the painter has to end before the image is returned. The test measures no time, since a time limit would depend on the machine; it protects the correctness of the fast path and does not prove its speed.

@@ -72,6 +72,17 @@
     return image;
 }
 
+// Paints the text through the given cache on a white canvas, in a box as wide as asked.
+QImage paintedText(TextDrawCache &cache, const QString &text, double fontSize, double width, int lines,
+                   const QColor &color)
+{
+    QImage canvas = solid(QSize(200, 120), Qt::white);
+    QPainter painter(&canvas);
+    cache.draw(painter, QRectF(0, 0, width, 120), text, Label::systemFont(fontSize), color, Qt::AlignLeft, lines);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(TextMeasure, WrapsAndTruncatesToTheLineLimit)
@@ -102,6 +113,46 @@
     EXPECT_EQ(TextMeasure::lines(QStringLiteral("a\nb"), font, 0, 0).size(), 2);
     EXPECT_EQ(TextMeasure::size(QString(), font, 100, 0), QSizeF(0, 0));
     EXPECT_GT(oneLine.width(), 120);
+}
+
+// The layout kept between paints must never show: every paint looks like the first of a new cache.
+TEST(TextDrawCache, RepeatedPaintsMatchAFreshLayout)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    // Each step changes one thing from the step before, until the last goes back to the start.
+    const struct {
+        const char *name;
+        double fontSize;
+        double width;
+        int lines;
+        QColor color;
+    } steps[] = {
+        {"first paint", 17, 180, 0, Qt::black},
+        {"smaller font", 13, 180, 0, Qt::black},
+        {"narrower box", 13, 120, 0, Qt::black},
+        {"line limit", 13, 120, 1, Qt::black},
+        {"other colour", 13, 120, 1, Qt::red},
+        {"back to the start", 17, 180, 0, Qt::black},
+    };
+    TextDrawCache kept;
+    QImage previous;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        TextDrawCache fresh;
+        const QImage expected = paintedText(fresh, text, s.fontSize, s.width, s.lines, s.color);
+        // Without a visible difference between the steps a stale layout would go unnoticed.
+        EXPECT_FALSE(expected == previous);
+        // The first paint has to notice the change, the second can use what was kept.
+        EXPECT_TRUE(paintedText(kept, text, s.fontSize, s.width, s.lines, s.color) == expected);
+        EXPECT_TRUE(paintedText(kept, text, s.fontSize, s.width, s.lines, s.color) == expected);
+        previous = expected;
+    }
+
+    // New text is announced by the owner of the cache.
+    const QString other = QStringLiteral("Other words");
+    kept.invalidate();
+    TextDrawCache fresh;
+    EXPECT_TRUE(paintedText(kept, other, 17, 180, 0, Qt::black) == paintedText(fresh, other, 17, 180, 0, Qt::black));
 }
 
 TEST(Label, FittingSizeFollowsLinesAndAttributedRuns)
